The intersection tests leave part of the public interface unchecked. For rays against boxes, they check the entry distance but not the exit distance, which callers can also request. For boxes against a frustum, they pass only centre-and-extent boxes and always use all six planes, so boxes given as corners and shorter plane lists go untested.

Please extend the tests to cover entry and exit distances, including for a box away from the origin with unequal extents, corner boxes, and tests against some of the planes. A mistake there would currently pass unnoticed. Existing checks must stay.

The ray loop in these tests calls IntersectRayAABB with a single distance pointer, and the frustum loop calls IntersectAABBFrustum with an AABB and the default plane count. The header declares more than that. There is an IntersectRayAABB overload that gives tNear and tFar, an IntersectAABBFrustum overload that takes a MinMaxAABB, and a planeCount parameter on both frustum functions. A fault in any of these can stay hidden while the existing checks pass.

The ray case table already has suitable geometry, so I extend it instead of writing a parallel one. Each row gains an exitDistance after the entry distance, and the loop makes a second call through the overload with two pointers. That keeps the ray, the hit flag and both distances in one row. It also requires the two overloads to agree on whether the ray hits, and on the entry distance within the same 1e-5 tolerance.

The exit values follow from the box, which is centred at the origin with extent 1. A ray from (-5, 0, 0) along +x enters at 4 and leaves at 6. The ray that starts at the origin and points along +z has entry distance -1 and exit distance 1. The diagonal ray from (-5, -5, 0) enters after 4 times the square root of two and leaves after 6 times it, which is 8.4852814. Today only the entry number of each pair is compared, so a tFar that repeated tNear would go unnoticed. With the new check, the row for the origin ray would fail, because -1 is not 1.

On a miss, the existing check requires that the single distance keeps its value of 123. The header states this explicitly for that overload and describes the other one as the same with entry and exit distances. I probably could require untouched outputs there too, but the wording for two outputs is less direct. I therefore check only the returned false on the miss rows, and their exit column is a plain 0 that no comparison reads.

One weakness remains in that table: its box is a cube centred at the origin. A slab test that mixed up axes, or lost the box centre in one term, could still give correct numbers for several rows. I add a separate test with a box centred at (10, 2, -3) and extents 1, 2 and 3. A ray from the centre along either direction of an axis must have an entry distance of minus that axis's extent and an exit distance of plus that extent. Along z, for example, the pair is -3 and 3 for both signs. The negative directions matter because the slab bounds swap roles there.

Those rays have two zero direction components each, which the header says become IEEE infinities. Starting at the centre keeps every slab difference nonzero, so no zero is multiplied by an infinity. The expected distances are therefore well defined and do not depend on how a NaN comparison turns out. I use ASSERT_TRUE for the hit because the distances mean nothing if it fails.

For the frustum, the simplest way to cover the corner overload is to build a MinMaxAABB from each case's AABB and expect the same answer. The conversion constructor already exists and is explicit, so the test names the type and there is no doubt about which overload runs. The header calls it the same test for a box given as corners, so a difference on any row would be a defect. The last row is useful here too, since it pins the conservative answer for the box beyond the edge where the right and far planes meet.

For planeCount, the order of the planes gives a natural subset. kPlaneFrustumFar is the last index before kPlaneFrustumNum, so passing it as the count tests the first five planes and leaves out the far one. I add a visibleWithoutFar column, because the answer depends on the case. The box at (0, 0, -150) with extent 10 is the row where the two columns differ: it gives false with six planes and must give true with five. An implementation that ignored the count would still return false for it and fail.

The other rows keep their answer without the far plane, for reasons that can be checked by hand. The box at (0, 0, 0.5) reaches down to z = -0.5, while the near plane is at z = -1, so the near plane alone still rejects it. The box at (0, 0, 5) is also rejected by the near plane. The box at x = -30 is rejected by the left plane. The boxes that are accepted with six planes must also be accepted with five, since removing a plane can only remove a reason to reject.

A prefix of the array does not show which plane caused a rejection, and the orthographic test is a good place for that. The frustum there spans -1 to 1 in x and y and -1 to -3 in z, so its centre (0, 0, -2) is at distance 1 from all six planes. If I move a box of extent 1 by 3 units against plane i's normal, its centre is at distance -2 from that plane and the whole box is outside it. Its centre is at distance 4 from the opposite plane and 1 from the four remaining ones. Testing it against one plane at a time must then return false for plane i alone, and true for the other five.

This also exercises a plane pointer that does not start at the beginning of the array, together with a count of 1. None of these expectations sits on a boundary: the nearest margin is one unit, so rounding in the extracted planes cannot change an answer. The failure message names both the plane the box lies beyond and the plane being tested, which is enough to identify the failing pair.

The existing comparisons keep their values and tolerances. In the perspective loop, I move the box centre from the message of the single EXPECT_EQ into a SCOPED_TRACE, because four checks now need it and the ray loop already uses that style. No production code has to change, and I expect the new checks to hold because they follow from the header's contracts and the geometry above. If one fails, the implementation should be examined before the expected number is touched.

@@ -12,15 +12,16 @@
         Vector3f origin, direction;
         bool hit;
         float distance;
+        float exitDistance;
     };
     const Case cases[] = {
-        {{-5, 0, 0}, {1, 0, 0}, true, 4},
-        {{0, 0, 0}, {0, 0, 1}, true, -1},      // inside: negative entry distance
-        {{0, 0, 5}, {0, 0, -2}, true, 4},      // the direction is normalised by the ray
-        {{-5, 0, 0}, {-1, 0, 0}, false, 0},    // box behind the origin
-        {{-5, 2, 0}, {1, 0, 0}, false, 0},     // parallel, outside the y slab
-        {{-5, -5, 0}, {1, 1, 0}, true, 5.6568542F},
-        {{-5, -7.1F, 0}, {1, 1, 0}, false, 0}, // passes beside a corner
+        {{-5, 0, 0}, {1, 0, 0}, true, 4, 6},
+        {{0, 0, 0}, {0, 0, 1}, true, -1, 1},      // inside: negative entry distance
+        {{0, 0, 5}, {0, 0, -2}, true, 4, 6},      // the direction is normalised by the ray
+        {{-5, 0, 0}, {-1, 0, 0}, false, 0, 0},    // box behind the origin
+        {{-5, 2, 0}, {1, 0, 0}, false, 0, 0},     // parallel, outside the y slab
+        {{-5, -5, 0}, {1, 1, 0}, true, 5.6568542F, 8.4852814F},
+        {{-5, -7.1F, 0}, {1, 1, 0}, false, 0, 0}, // passes beside a corner
     };
     for (const Case& c : cases)
     {
@@ -31,6 +32,14 @@
             EXPECT_NEAR(distance, c.distance, 1e-5F);
         else
             EXPECT_EQ(distance, 123.0F); // unwritten on a miss
+
+        float tNear = 0.0F, tFar = 0.0F;
+        EXPECT_EQ(IntersectRayAABB(Ray(c.origin, c.direction), box, &tNear, &tFar), c.hit);
+        if (c.hit)
+        {
+            EXPECT_NEAR(tNear, c.distance, 1e-5F);
+            EXPECT_NEAR(tFar, c.exitDistance, 1e-5F);
+        }
     }
 }
 
@@ -44,6 +53,26 @@
     EXPECT_TRUE(IntersectAABBSphere(a, Vector3f(2.5F, 0, 0), 2.0F));
     EXPECT_FALSE(IntersectAABBSphere(a, Vector3f(3, 0, 0), 2.0F)); // touching
     EXPECT_TRUE(IntersectAABBSphere(a, Vector3f(0, 0, 0), 0.1F));
+}
+
+TEST(Intersection, RayFromBoxCentreSpansItsExtents)
+{
+    // Away from the origin and with unequal extents, so that mixed-up axes or a lost centre show.
+    const Vector3f extent(1, 2, 3);
+    const AABB box(Vector3f(10, 2, -3), extent);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float sign : {-1.0F, 1.0F})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+            Vector3f direction;
+            direction[axis] = sign;
+            float tNear = 0.0F, tFar = 0.0F;
+            ASSERT_TRUE(IntersectRayAABB(Ray(box.m_Center, direction), box, &tNear, &tFar));
+            EXPECT_FLOAT_EQ(tNear, -extent[axis]);
+            EXPECT_FLOAT_EQ(tFar, extent[axis]);
+        }
+    }
 }
 
 TEST(Intersection, PlanesExtractedFromOrthoFaceInward)
@@ -68,6 +97,17 @@
     }
     EXPECT_GT(planes[kPlaneFrustumNear].GetDistanceToPoint(Vector3f(0, 0, -2)), 0.0F);
     EXPECT_LT(planes[kPlaneFrustumNear].GetDistanceToPoint(Vector3f(0, 0, 0)), 0.0F);
+
+    // The centre of this frustum is 1 away from every plane, so a box of extent 1 moved by 3
+    // against one normal lies wholly outside that plane and reaches the inner side of the others.
+    const Vector3f center(0, 0, -2);
+    for (int i = 0; i < kPlaneFrustumNum; ++i)
+    {
+        const AABB box(center - expected[i].normal * 3.0F, Vector3f(1, 1, 1));
+        for (int j = 0; j < kPlaneFrustumNum; ++j)
+            EXPECT_EQ(IntersectAABBFrustum(box, planes + j, 1), j != i)
+                << "box beyond plane " << i << " against plane " << j;
+    }
 }
 
 TEST(Intersection, BoxAgainstPerspectiveFrustum)
@@ -85,21 +125,29 @@
     {
         AABB box;
         bool visible;
+        bool visibleWithoutFar; // against the planes before the far one
     };
     const Case cases[] = {
-        {{{0, 0, -10}, {1, 1, 1}}, true},
-        {{{0, 0, -1}, {1, 1, 1}}, true},      // straddles the near plane
-        {{{0, 0, 0.5F}, {1, 1, 1}}, false},   // wholly between the camera and the near plane
-        {{{0, 0, 5}, {1, 1, 1}}, false},      // behind the camera
-        {{{0, 0, -150}, {10, 10, 10}}, false}, // beyond far
-        {{{-30, 0, -10}, {1, 1, 1}}, false},  // left of the frustum
-        {{{11, 0, -10}, {1.5F, 1, 1}}, true}, // crosses the right plane
+        {{{0, 0, -10}, {1, 1, 1}}, true, true},
+        {{{0, 0, -1}, {1, 1, 1}}, true, true},       // straddles the near plane
+        {{{0, 0, 0.5F}, {1, 1, 1}}, false, false},   // wholly between the camera and the near plane
+        {{{0, 0, 5}, {1, 1, 1}}, false, false},      // behind the camera
+        {{{0, 0, -150}, {10, 10, 10}}, false, true}, // beyond far
+        {{{-30, 0, -10}, {1, 1, 1}}, false, false},  // left of the frustum
+        {{{11, 0, -10}, {1.5F, 1, 1}}, true, true},  // crosses the right plane
         // Beyond the edge where the right and far planes meet: no point of it is inside, yet it is
         // not wholly outside either plane on its own, so the test keeps it.
-        {{{103, 0, -100}, {2, 1, 2}}, true},
+        {{{103, 0, -100}, {2, 1, 2}}, true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IntersectAABBFrustum(c.box, planes), c.visible) << c.box.m_Center;
+    {
+        SCOPED_TRACE(testing::Message() << c.box.m_Center);
+        const MinMaxAABB corners(c.box);
+        EXPECT_EQ(IntersectAABBFrustum(c.box, planes), c.visible);
+        EXPECT_EQ(IntersectAABBFrustum(corners, planes), c.visible);
+        EXPECT_EQ(IntersectAABBFrustum(c.box, planes, kPlaneFrustumFar), c.visibleWithoutFar);
+        EXPECT_EQ(IntersectAABBFrustum(corners, planes, kPlaneFrustumFar), c.visibleWithoutFar);
+    }
 }
 
 TEST(Intersection, RayAgainstPlaneAndSphere)
